The last column shown in the device table is stretched to fill the window, and that stretched width is remembered and saved as if the user had chosen it. After a run in a large window, the column comes back far too wide: a smaller window may need a horizontal scroll bar, and the column stays that wide when another one is placed after it. The remembered and saved width should be the column's own, whether the column is shown or hidden. Widths that the user sets should still be kept, including on the last column when the table is wider than the window.

The view calls setStretchLastSection(true), so the last visible column takes whatever space the other columns leave. That is right on screen, but the resulting width depends on the window, not on the user. TColumnLayout does not make this distinction. It treats every positive width as the column's own, and I can see that in three places.

The first is the sectionResized handler in SetView, which stores any NewSize above 0 in FWidths. Qt reports a stretch through the same signal as a drag, so enlarging the window overwrites the remembered width of the last column. The second is ApplyVisibility, which copies columnWidth into FWidths before it hides a column. The third is Save, which takes columnWidth directly for a visible column and falls back to FWidths only for a hidden one.

Take a header viewport 1400 pixels wide, a last column whose own width is 90, and other visible columns that add up to 900. The last column is drawn 500 wide. Under the present lines the handler sets its entry in FWidths to 500, and Save returns 500 for it. With the change the handler leaves 90 in place, and Save returns 90.

The damage shows in the next run. The main window passes the stored columns to Load, so 500 then becomes the column's own width. As I understand Qt, a stretched last section never gets narrower than its own width. In a window with a 1000-pixel viewport the table would therefore need 1400 pixels and scroll sideways, although 900 plus 90 fits. The same 500 pixels remain when the user shows or moves another column behind this one.

The simplest fix would be to ignore the last visible column altogether, but that loses a legitimate case. When the columns together are wider than the viewport, nothing is stretched, and the last column can be dragged like any other. Its width is then the user's choice and has to be recorded. Turning off the stretch is no answer either, because the comment beside that call says that it is there to avoid an empty strip after the last column.

So I need a test for "this width comes from the stretch". QHeaderView has no public getter for the last section's own width, but the geometry tells me enough. A stretched section ends exactly at the right edge of the header's viewport, so its position plus its width equals the viewport width. In the example, 900 + 500 = 1400 is a stretch. If the other columns take 1350 and the user drags the last one to 120, the sum is 1470 and the width is recorded. A width below the remaining space does not match either, so it also counts as the column's own.

I pass the width into the check instead of reading it from the header or using the header's total length. The handler runs while Qt is still resizing, and the total length is probably not updated yet at that moment. NewSize is the value being reported, and the position of the last section depends only on the sections before it. The last visible column has to be found by walking the visual order from the right and skipping hidden sections, because the user can move and hide columns, so the highest column number is no guide.

The three places then share this one check. The handler keeps its rule about a resize to 0 and also ignores a stretched size. ApplyVisibility still reads the width before hiding, but stores it only if it is not stretched. Qt probably reports the own width again while it hides the last section, but I do not want the remembered value to depend on that. Save uses FWidths for a hidden or a stretched column and columnWidth for the others, so the saved visibility and position are computed as before.

One ambiguity remains: a user can drag the last column so that it ends exactly at the viewport edge. That looks like a stretch, so the previously remembered width stays, which during a slow drag differs by very little. I accept that. Widths that an earlier run saved while stretched cannot be told from chosen ones, so they load as they are until the user resizes the column. The stored format does not change. The helpers can be local to this file, because they need only a QHeaderView and the class declaration stays as it is.

A test should show the view in a window wider than its columns, load known widths, let the layout settle and expect Save to return the loaded width for the last column. It should repeat this after the window is resized, and once more after the last column is hidden. A second case should make the columns wider than the viewport, set a new width on the last one and expect Save to return it. A third should move another column to the end, so that the check is pinned to visual order and not to column number.

@@ -36,7 +36,9 @@
   // follows setSortingEnabled so that the change reaches the model.
   View->header()->setSortIndicator(-1, Qt::AscendingOrder);
   View->header()->setSectionsMovable(true);
-  // The last column takes what the others leave, so that no empty strip follows it.
+  // The last column takes what the others leave, so that no empty strip follows it. Its width on
+  // screen is then the window's doing and not the user's, which TColumnLayout has to tell apart
+  // (IsStretched below).
   View->header()->setStretchLastSection(true);
   View->setStyleSheet(QString("QTreeView::item { height: %1px; }").arg(TableRowHeight()));
   // Room for the header, four rows and a horizontal scroll bar, however small the window,
@@ -78,6 +80,29 @@
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// The column shown furthest to the right, whatever its number, or -1 when all are hidden.
+int LastShownColumn(const QHeaderView &Header) {
+  for (int Visual = Header.count() - 1; Visual >= 0; --Visual) {
+    int Column = Header.logicalIndex(Visual);
+    if (!Header.isSectionHidden(Column))
+      return Column;
+  }
+  return -1;
+}
+
+// True when Width is what the header gave Column to fill the window, not the column's own width.
+// A stretched column ends exactly at the viewport's edge. When the columns need more room than
+// there is, the last one keeps its own width and ends beyond the edge. Width is passed in because
+// the header may still be in the middle of the resize it reports.
+bool IsStretched(const QHeaderView &Header, int Column, int Width) {
+  return Header.stretchLastSection() && Column == LastShownColumn(Header) &&
+         Header.sectionPosition(Column) + Width == Header.viewport()->width();
+}
+
+} // namespace
+
 TColumnLayout::TColumnLayout(QMenu *Menu, QObject *Parent)
     : QObject(Parent), FMenu(Menu), FWidths(TDeviceTableModel::ColumnCount) {
   for (int K = 0; K < TDeviceTableModel::ColumnCount; ++K)
@@ -102,8 +127,9 @@
   connect(FView->header(), &QHeaderView::sectionResized, this,
           [this](int Section, int, int NewSize) {
             // Hiding a column reports a resize to 0, which must not overwrite the width to restore
-            // later.
-            if (NewSize > 0)
+            // later. Neither must the stretching of the last column, which is reported the same
+            // way as a drag.
+            if (NewSize > 0 && !IsStretched(*FView->header(), Section, NewSize))
               FWidths[Section] = NewSize;
           });
 }
@@ -112,9 +138,13 @@
   for (QAction *Item : FMenu->actions()) {
     int Column = Item->data().toInt();
     bool Visible = Item->isChecked();
-    // Read before hiding, since a hidden column's width reads as 0.
-    if (!Visible && !FView->isColumnHidden(Column))
-      FWidths[Column] = FView->columnWidth(Column);
+    // Read before hiding, since a hidden column's width reads as 0. A stretched column keeps the
+    // width remembered for it.
+    if (!Visible && !FView->isColumnHidden(Column)) {
+      int Width = FView->columnWidth(Column);
+      if (!IsStretched(*FView->header(), Column, Width))
+        FWidths[Column] = Width;
+    }
     FView->setColumnHidden(Column, !Visible);
     if (Visible && FView->columnWidth(Column) == 0)
       FView->setColumnWidth(Column, FWidths[Column]);
@@ -152,9 +182,13 @@
   QHeaderView *Header = FView->header();
   for (int K = 0; K < TDeviceTableModel::ColumnCount; ++K) {
     bool Visible = !FView->isColumnHidden(K);
+    int Width = FView->columnWidth(K);
     // A hidden column is saved with its remembered width, not 0, so it can come back at that width
-    // in a later run.
-    Columns[K] = {Visible, Visible ? FView->columnWidth(K) : FWidths[K], Header->visualIndex(K)};
+    // in a later run. So is a stretched one, as the next run's window may be smaller or another
+    // column may be the last.
+    if (!Visible || IsStretched(*Header, K, Width))
+      Width = FWidths[K];
+    Columns[K] = {Visible, Width, Header->visualIndex(K)};
   }
   return Columns;
 }
